The pseudo-terminal helper for the tests can hang for good when the game on it stops reading its input. Typing into such a terminal never returns once its input is full. A reply to a cursor-position or cursor-shape request then also blocks the test, whichever helper call was reading at the time. A hung test says nothing about what went wrong. Typing should give up once the terminal has accepted nothing for ten seconds, leaving the rest untyped. Replies should wait for room while the child's output is still read. Slow but steady reading must still receive everything typed.

The helper plays the terminal for a child process, so it both writes to the child and reads from it. The reading side is careful about time, but the writing side assumes that the child will sooner or later read its input. A game that is stuck, which is exactly the kind of fault a test should expose, breaks that assumption. The result is a test that hangs instead of one that fails.

The first place is the loop in type. It runs while bytes is not empty, polls master_ for POLLOUT for 10 milliseconds, writes a piece of at most 1024 bytes if there is room, and calls readSome(0). The only ways out are an empty bytes or a write that returns a negative value. If the terminal's input is full and the child never reads, poll keeps returning 0, nothing is written, no error occurs, and the loop goes round for ever.

The second place is the pair of loops in readSome that answer requests. Each of them calls writeAll on master_, and writeAll calls a plain write with no poll before it. With a blocking descriptor and full input, that write waits until the child reads. The loops in waitFor, drain, type and finish all go through readSome, so waitFor, which promises ten seconds at most, cannot check its deadline while it is stuck inside that write. The same holds for the wait in finish.

This second case is worse than a child that simply ignores its input. While writeAll waits, nobody reads the child's output. If the child is blocked writing that output, it cannot get round to reading its input, so both sides wait for each other. The comment in type describes this very danger for large writes and avoids it with small pieces, but the replies have no such protection.

The basis of the fix is to make the master side non-blocking as soon as forkpty has succeeded. A write to a full terminal then fails with EAGAIN, and the caller can decide what to do. The flag belongs to the open file description of the master, so the child's side of the terminal keeps its blocking behaviour and the game sees no difference. Polling for POLLOUT before every write would be the smaller step, but poll only says that there is some room, not that there is enough for the whole write.

For replies, the simplest idea would be to wait for room with a time limit inside readSome. I decide against that, because waitFor would then spend up to ten extra seconds on a single reply, perhaps while the text it wants is already in the output. It is better to leave the request open and return. The members answered_ and shapeAnswered_ already record how far requests have been dealt with, so if they move only after a reply has gone out, the next readSome finds the same request again. No new state is needed, and the class declaration stays as it is.

That has a consequence for the shape of readSome. Today it returns early when poll reports nothing to read, and an open request would then be tried again only when the child happens to send more. A child that waits for its reply may well send nothing. The search for requests therefore has to run on every call, including calls that read no bytes. It also has to run after a failed read, so that a request left open by a child that has since gone is closed when the write fails, instead of staying open.

A concrete case: output_ holds a cursor request at position 10, answered_ is 0 and the terminal is full. Today answered_ becomes 14 and writeAll then blocks on the six bytes of the default reply. With the new code sendReply returns false, answered_ stays 0 and readSome returns. A later call finds the request at 10 again, and once the child has made room the reply goes out and answered_ becomes 14. The request is still answered exactly once.

A write can also accept only part of a reply. Half an escape sequence followed by a fresh copy would confuse the child, so a reply that has begun must be completed rather than retried from the start. sendReply waits for the remainder, with the ten-second limit as its bound. This is the one wait for room left inside readSome, and it should be very rare because replies are only a few bytes long. Any error other than EAGAIN counts as settled, which matches the present behaviour of moving on when writeAll gives up.

The order of replies should not change. The shape requests are handled before the cursor requests today, so if a shape reply finds no room, readSome returns without trying the cursor loop. Otherwise room that appears between the two attempts could let the cursor reply overtake the shape reply. An empty reply still means that nothing is sent: sendReply returns true at once for it, so the separate check for an empty cursorReply_ is no longer needed.

In type, a fixed limit for the whole call would be wrong. The method is meant to cope with any amount of input, and a slow game that keeps reading may legitimately need longer than ten seconds. The limit therefore counts from the last progress: each accepted piece sets the deadline again. Take 5000 bytes and a terminal that accepts four pieces of 1024 and then nothing more. Today the loop spins for ever with 904 bytes left. With the new code it returns about ten seconds after the fourth piece, and those 904 bytes remain untyped.

Postponed replies also interact with typing. If type kept filling every bit of room that appears, an open reply could be crowded out until all the typing is done, whereas today a reply is written before the next piece. So type checks whether a request is still open and, if so, writes no piece in that round. The poll still runs, which stops the loop from spinning while the terminal is full, and readSome(0) sends the reply as soon as there is room. EAGAIN from the write in type must now mean another round and not a return, since it signals a full terminal and not a closed one.

I keep type returning void. Callers type short key sequences and then check the screen or the exit code, so a game that has stopped reading shows up in the very next waitFor or finish. Those calls can now reach their own deadlines. writeAll itself stays as it is, because its other uses write to descriptors that remain blocking, and a wait is what they want.

A test should run a child that puts the terminal into raw mode, sends a cursor request and never reads. Typing far more than the terminal can hold must return, and finish must then report ended as false. A second child should pause briefly before it reads everything, and it must receive all the typed bytes plus exactly one reply. Raw mode matters there, because in canonical mode the line discipline probably discards an overlong line instead of filling up.

@@ -2,11 +2,13 @@
  * Forks a child onto a new pseudo-terminal and plays the terminal's part from the test's side.
  * What the child sends passes through readSome(), which appends it to output_ and answers the
  * terminal requests in it; waitFor(), drain(), type() and finish() are loops around it, so
- * requests are answered only while one of them runs. With job control a small shell stands between
- * test and game, and two pipes carry the game's process id back and the word to continue forward.
+ * requests are answered only while one of them runs. A reply the terminal has no room for is left
+ * for the next readSome(). With job control a small shell stands between test and game, and two
+ * pipes carry the game's process id back and the word to continue forward.
  */
 #include "support/pseudo_terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -35,6 +38,34 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// Sends the reply to one request of the child. The master side is non-blocking, so a terminal
+// without room refuses the write: false then, with nothing sent and the request still open. Once
+// a part has gone the rest must follow, and only that is waited for, up to the time limit. Any
+// other error gives true, since nobody is left to answer.
+bool sendReply(int master, std::string_view reply) {
+  const std::size_t whole = reply.size();
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  while (!reply.empty()) {
+    const ssize_t written = ::write(master, reply.data(), reply.size());
+    if (written > 0) {
+      reply.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written < 0 && errno != EAGAIN) {
+      return true;
+    }
+    if (reply.size() == whole) {
+      return false;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      return true;
+    }
+    pollfd ready{master, POLLOUT, 0};
+    ::poll(&ready, 1, 10);
+  }
+  return true;
 }
 
 void defaultStopSignals() {
@@ -119,6 +150,11 @@
     defaultStopSignals();
     ::_exit(game());
   }
+  if (child_ > 0) {
+    // A write to a terminal whose input is full then fails at once instead of waiting for the
+    // child to read. The flag is the master side's own; the child's side stays blocking.
+    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  }
   // Without job control the child is the game itself; otherwise child_ is the shell and game_ is
   // replaced below.
   game_ = child_;
@@ -157,34 +193,36 @@
 
 void PseudoTerminal::readSome(int milliseconds) {
   pollfd ready{master_, POLLIN, 0};
-  if (::poll(&ready, 1, milliseconds) <= 0) {
-    return;
-  }
-  char block[4096];
-  const ssize_t count = ::read(master_, block, sizeof block);
-  // With the child's side closed, poll returns at once and read fails; the sleep keeps the
-  // callers' loops from spinning until their deadlines.
-  if (count <= 0) {
-    ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
-    return;
-  }
-  output_.append(block, static_cast<std::size_t>(count));
-  // Searching output_ rather than the new block finds a request split between two reads. The
-  // position moves past each request, so it is answered once: a four-byte cursor request found at
-  // 10 sets answered_ to 14.
+  if (::poll(&ready, 1, milliseconds) > 0) {
+    char block[4096];
+    const ssize_t count = ::read(master_, block, sizeof block);
+    if (count > 0) {
+      output_.append(block, static_cast<std::size_t>(count));
+    } else {
+      // With the child's side closed, poll returns at once and read fails; the sleep keeps the
+      // callers' loops from spinning until their deadlines.
+      ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
+    }
+  }
+  // Searching output_ rather than the new block finds a request split between two reads, and one
+  // whose reply found no room in an earlier call, even when nothing new was read. The position
+  // moves past a request once its reply has gone, so it is answered once: a four-byte cursor
+  // request found at 10 sets answered_ to 14.
   for (std::size_t request = output_.find(kShapeRequest, shapeAnswered_);
        request != std::string::npos;
        request = output_.find(kShapeRequest, shapeAnswered_)) {
+    if (!sendReply(master_, shapeReply_)) {
+      return;  // no cursor reply may overtake this one
+    }
     shapeAnswered_ = request + kShapeRequest.size();
-    writeAll(master_, shapeReply_);
   }
   for (std::size_t request = output_.find(kCursorRequest, answered_);
        request != std::string::npos;
        request = output_.find(kCursorRequest, answered_)) {
+    if (!sendReply(master_, cursorReply_)) {
+      return;
+    }
     answered_ = request + kCursorRequest.size();
-    if (!cursorReply_.empty()) {
-      writeAll(master_, cursorReply_);
-    }
   }
 }
 
@@ -214,18 +252,28 @@
 }
 
 void PseudoTerminal::type(std::string_view bytes) {
-  // One large write could block while the child is itself stuck writing output nobody reads, so
-  // small pieces alternate with readSome(0).
+  // The child may itself be stuck writing output nobody reads, so small pieces alternate with
+  // readSome(0). Each piece the terminal takes starts the time limit anew: a slow reader gets
+  // everything, and a child that reads nothing is given up with the rest untyped.
   constexpr std::size_t kPiece = 1024;
-  while (!bytes.empty()) {
+  auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  while (!bytes.empty() && std::chrono::steady_clock::now() <= deadline) {
+    // An open request is answered before more is typed; otherwise the typed bytes could keep
+    // taking the room its reply waits for.
+    const bool replyOwed =
+        output_.find(kShapeRequest, shapeAnswered_) != std::string::npos ||
+        output_.find(kCursorRequest, answered_) != std::string::npos;
     pollfd ready{master_, POLLOUT, 0};
-    if (::poll(&ready, 1, 10) > 0) {
+    if (::poll(&ready, 1, 10) > 0 && !replyOwed) {
       const std::size_t piece = std::min(bytes.size(), kPiece);
       const ssize_t written = ::write(master_, bytes.data(), piece);
-      if (written < 0) {
+      if (written < 0 && errno != EAGAIN) {
         return;
       }
-      bytes.remove_prefix(static_cast<std::size_t>(written));
+      if (written > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        deadline = std::chrono::steady_clock::now() + kTimeLimit;
+      }
     }
     readSome(0);
   }
